The copy tests do not check thoroughly which rows a copy holds. The row comparison accepts a copy that stops before its source does, and the copies made with `--where`, `--filter` and `--geometry-kind` are checked only by their number of rows. A copy with the right count but the wrong rows would pass. The comparison should know which source rows a copy must hold, and fail on a missing or surplus row. Selected rows should be checked by value against OGR's selection, and the overwritten destination against its new source. The comparison's own verdicts need a test without the shared data.

The weakness is in the direction of the comparison loop in `CompareWithSource`. Its condition is `sb->ReadNext() && failures < 10`, so the copy decides how long the loop runs. A failure for row counts exists only when the copy has a row and the source has none left. If the copy ends first, the loop ends quietly and returns the number of rows seen so far.

Take a source of 400 rows and a copy of its first 250. Under the present lines the loop compares 250 pairs, finds the copy exhausted and returns 250 without recording a failure. Whether the test notices then depends on the number the caller compares with. If that number comes from the tool's own summary, a tool that stops early and reports 250 is believed.

The second gap is in the tests of selected rows. The `--geometry-kind line` copy is checked for 100 features, and the `--where` and `--filter` copies are checked against `OGR_L_GetFeatureCount`. All of these are counts. A tool that inserted the right number of rows but the wrong ones, or paired a geometry with the attributes of another record, would satisfy them.

The present comparison cannot close that gap by simply being called there, because it pairs row k of the copy with row k of the source. A filtered copy is a subsequence of the source, so correct copies would be reported as wrong from the first source row the filter leaves out. The comparison needs to be told which source rows to expect.

I describe the expectation as an ascending list of source row numbers counted from 0, with no list meaning the whole source. A predicate over the provider's statement is the obvious alternative, but it would restate the filter in C++ inside the test and would have to read values through the same provider that the comparison relies on. Row numbers can come from OGR, which is already the independent judge of the count. They also let the comparison stop once the list is used up, which matters for the interrupted copy, whose source is a large generated set.

A new helper, `OgrRows`, collects the feature identifiers that pass an attribute filter, optionally only those with a geometry. OGR numbers shapefile records from 0, which matches the provider's reading order as long as a set has no deleted records. For the csah set, the test's own figure of 124 records, 24 of them without a shape, agrees with the 100 inserted, so the numbering should hold there. For the nc set I take the same to be true, since it is probably the same plain kind of set.

The loop then changes its driver. A local lambda reads the source forward to the next expected row, and after that the copy is asked for its next row. Both present means a comparison. An expected row without a copied one is a short copy, and a copied row without an expected one is a surplus. Each statement is read past its end at most once, because the loop breaks as soon as either side has nothing more.

With the 400 and 250 row example, the new loop compares rows 0 to 249, reads source row 250, finds nothing in the copy and fails with a message that contains "ends before row 250". If the caller instead says that the first 250 rows are expected, the list is exhausted at the same moment as the copy, nothing is recorded and 250 is returned. A full copy checked against those 250 rows fails because it has rows left over.

The three-argument form of `CompareWithSource` stays and now means the whole source. Calls that compare complete copies therefore become stricter without being touched, and a four-argument overload takes the list. Two calls rely on the old leniency: the `--limit 10` copy and the copy back after Ctrl-C. Both must state that they expect the first 10 and the first `inserted` rows, and the comments there that explain the comparison as driven by the copy have to go as well.

The failure text of a mismatch also needs care. Today it prints `rows`, which equals the source row only because the two sets are read in step. With a selection, the third copied row may be source row 40, so I print the source row number instead. That is the number needed to find the record. The limit of 10 mismatches stays, so a wholly wrong copy still cannot flood the output.

One edge case is a list that names a row the source does not have. Ignoring it would hide a mistake in the expectation, so it is a failure of its own. An empty list is legal and means that the copy must be empty. For that reason the filter test keeps a check that OGR's selection is not empty, otherwise two empty selections could agree and prove nothing.

The overwritten destination deserves the same treatment. After `--overwrite` and the refused copy onto itself, only the feature count of 124 is checked. Comparing the set with csah at this point covers both claims at once: the new content really arrived, and the refusal left it alone. The tolerance is 0, because no reprojection takes part in either step.

A comparison that is meant to catch more should be shown to catch it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this because it expects exactly one failure containing a given text, and each of the row-count problems records just one. The new test uses `MakePoints` with 400 rows, so it needs no shared data. It accepts a whole copy and a limited one, then pins the short copy, the surplus rows and the expected row 400 that the source lacks.

I leave the comparison of single values alone. The checks for null values, geometries, doubles and texts are not the problem, and the subset copies should pass them with tolerance 0 because the rows are taken over without reprojection. The counts from the summary and from OGR also stay beside the new comparison, since they test the tool's report and the readability of the file, which a row comparison through the provider does not.

@@ -1,5 +1,6 @@
 // "wzdb copy" run as a process: real sets copied and compared with their
-// source, a reprojected copy, the options refused with a message, a
+// source, the rows that a filter, a kind or a limit selects, a reprojected
+// copy, the options refused with a message, a
 // destination it must not replace, and Ctrl-C (a SIGINT sent by the test)
 // leaving a valid destination with the rows copied so far. Every child is
 // bounded by a time-out and killed when it runs over.
@@ -14,6 +15,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "geometry_table.h"
@@ -234,11 +236,49 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Rows of `copy` compared with the first rows of `source` through the
-// provider, both read in the UTF-8 mode: every value (texts decoded),
-// geometries within `tolerance` (0: exactly, rings in either order). Returns
-// the rows of `copy`.
-int CompareWithSource(const std::string& source, const std::string& copy, double tolerance)
+// The numbers of the first `count` rows of a set, counted from 0.
+std::vector<long> FirstRows(int count)
+{
+  std::vector<long> rows;
+  for (long row = 0; row < count; ++row)
+    rows.push_back(row);
+  return rows;
+}
+
+// The numbers of the rows that OGR selects with the attribute filter (nullptr:
+// no filter); with `shapesOnly`, rows without a geometry are left out. OGR
+// numbers the records of a shapefile from 0.
+std::vector<long> OgrRows(const std::string& path, const char* filter, bool shapesOnly)
+{
+  std::vector<long> rows;
+  GDALDatasetH ds = wztest::OgrOpen(path, false);
+  if (!ds)
+  {
+    ADD_FAILURE() << "OGR cannot open " << path;
+    return rows;
+  }
+  OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+  if (OGR_L_SetAttributeFilter(layer, filter) != OGRERR_NONE)
+    ADD_FAILURE() << "OGR refuses the filter " << filter;
+  else
+    while (OGRFeatureH f = OGR_L_GetNextFeature(layer))
+    {
+      if (!shapesOnly || OGR_F_GetGeometryRef(f))
+        rows.push_back(static_cast<long>(OGR_F_GetFID(f)));
+      OGR_F_Destroy(f);
+    }
+  GDALClose(ds);
+  return rows;
+}
+
+// The rows of `copy` compared with the rows of `source` that it must hold,
+// through the provider, both read in the UTF-8 mode: every value (texts
+// decoded), geometries within `tolerance` (0: exactly, rings in either
+// order). `expected` lists the source rows by number, counted from 0 and
+// ascending; nullptr stands for all of them. Missing and surplus rows fail
+// the test. Returns the number of rows compared.
+int CompareRows(const std::string& source, const std::string& copy, double tolerance,
+                const std::vector<long>* expected)
 {
   // Both sets are opened read-only with the utf8 key, so text values of source and copy are
   // decoded the same way before they are compared.
@@ -269,20 +309,49 @@
   // only equal coordinates meet, after the cheaper comparison of the raw FGF.
   const double tol = tolerance == 0 ? 1e-150 : tolerance;
   c_WzDbValue va, vb;
-  // The copy drives the loop, so a source with more rows, as after --limit, passes, while a longer
-  // copy fails. The loop stops after 10 mismatches to keep the output bounded.
-  while (sb->ReadNext() && failures < 10)
-  {
-    if (!sa->ReadNext())
-    {
-      ADD_FAILURE() << copy << " has more rows than " << source;
+  // The number of the source row read last.
+  long sourceRow = -1;
+  // Reads the source forward to the next row that the copy must hold; false when there is none.
+  const auto nextExpected = [&]() -> bool {
+    if (!expected)
+    {
+      ++sourceRow;
+      return sa->ReadNext();
+    }
+    if (static_cast<size_t>(rows) >= expected->size())
+      return false;
+    const long number = (*expected)[static_cast<size_t>(rows)];
+    while (sourceRow < number)
+    {
+      if (!sa->ReadNext())
+      {
+        ADD_FAILURE() << source << " has no row " << number;
+        return false;
+      }
+      ++sourceRow;
+    }
+    return true;
+  };
+  // Expected rows and copied rows must end together. The loop stops after 10 mismatches to keep the
+  // output bounded.
+  while (failures < 10)
+  {
+    const bool wanted = nextExpected();
+    const bool copied = sb->ReadNext();
+    if (!wanted || !copied)
+    {
+      if (wanted)
+        ADD_FAILURE() << copy << " ends before row " << sourceRow << " of " << source;
+      if (copied)
+        ADD_FAILURE() << copy << " has rows after the " << rows << " expected from " << source;
       break;
     }
     // Properties start at index 1, and each is looked up in the copy by name, not by position.
     for (int i = 1; i < sa->GetPropertyCount(); ++i)
     {
       const int j = sb->GetPropertyIndex(sa->GetPropertyName(i));
-      const std::string at = "row " + std::to_string(rows) + " " + sa->GetPropertyName(i) + ": ";
+      const std::string at =
+          "source row " + std::to_string(sourceRow) + " " + sa->GetPropertyName(i) + ": ";
       if (j < 0)
       {
         ADD_FAILURE() << at << "missing";
@@ -320,10 +389,23 @@
         ++failures;
       }
     }
-    // Rows with mismatches still count, so the return value is the number of copy rows read.
+    // Rows with mismatches still count, so the return value is the number of rows compared.
     ++rows;
   }
   return rows;
+}
+
+// CompareRows for a copy that must hold the whole source.
+int CompareWithSource(const std::string& source, const std::string& copy, double tolerance)
+{
+  return CompareRows(source, copy, tolerance, nullptr);
+}
+
+// CompareRows for a copy that must hold just the source rows `expected`.
+int CompareWithSource(const std::string& source, const std::string& copy, double tolerance,
+                      const std::vector<long>& expected)
+{
+  return CompareRows(source, copy, tolerance, &expected);
 }
 
 // A point set of `rows` rows with a WGS 84 .prj, written through the
@@ -428,11 +510,15 @@
   EXPECT_EQ(24, Summary(out, "rows skipped"));
   EXPECT_NE(std::string::npos, out.find("24 not of the geometry kind")) << out;
   EXPECT_EQ(100, wztest::OgrFeatureCount(dir.File("lines.shp")));
-
-  // CompareWithSource is driven by the copy, so only the first 10 source rows are checked.
+  // The rows that came over are those for which OGR finds a shape.
+  const std::vector<long> shapes = OgrRows(source, nullptr, true);
+  EXPECT_EQ(100u, shapes.size());
+  EXPECT_EQ(100, CompareWithSource(source, dir.File("lines.shp"), 0, shapes));
+
+  // The copy holds the first 10 source rows and ends there.
   ASSERT_EQ(0, RunWzdb({"copy", source, dir.File("ten.shp"), "--limit", "10"}, &out, &err)) << err;
   EXPECT_EQ(10, Summary(out, "rows inserted"));
-  EXPECT_EQ(10, CompareWithSource(source, dir.File("ten.shp"), 0));
+  EXPECT_EQ(10, CompareWithSource(source, dir.File("ten.shp"), 0, FirstRows(10)));
 
   // A filter expression: the rows OGR's attribute filter selects.
   const std::string nc = Corpus("sf/nc.shp");
@@ -444,18 +530,16 @@
                           "BIR74 > 5000 and NAME like 'C%'"},
                          &out, &err))
         << err;
-    GDALDatasetH ds = wztest::OgrOpen(nc, false);
-    ASSERT_NE(nullptr, ds);
-    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-    // The expected count uses OGR's case-insensitive ILIKE, so the tool's `like` must select the
+    // The expected rows use OGR's case-insensitive ILIKE, so the tool's `like` must select the
     // same rows.
-    ASSERT_EQ(OGRERR_NONE, OGR_L_SetAttributeFilter(layer, "BIR74 > 5000 AND NAME ILIKE 'C%'"));
-    const long expected = static_cast<long>(OGR_L_GetFeatureCount(layer, TRUE));
-    GDALClose(ds);
+    const std::vector<long> expected = OgrRows(nc, "BIR74 > 5000 AND NAME ILIKE 'C%'", false);
+    const int count = static_cast<int>(expected.size());
     // A positive count keeps the comparison from passing on an empty selection.
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(expected, Summary(out, "rows inserted")) << out;
-    EXPECT_EQ(expected, wztest::OgrFeatureCount(dir.File(std::string(flag + 2) + ".shp")));
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, Summary(out, "rows inserted")) << out;
+    const std::string copy = dir.File(std::string(flag + 2) + ".shp");
+    EXPECT_EQ(count, wztest::OgrFeatureCount(copy));
+    EXPECT_EQ(count, CompareWithSource(nc, copy, 0, expected));
   }
 }
 
@@ -483,6 +567,8 @@
   // The source itself is never a destination, --overwrite or not.
   EXPECT_EQ(1, RunWzdb({"copy", dest, dest, "--overwrite"}, &out, &err));
   EXPECT_NE(std::string::npos, err.find("same file set")) << err;
+  // The set still holds the csah rows that --overwrite put there.
+  EXPECT_EQ(124, CompareWithSource(Corpus("shapelib_eg/csah.shp"), dest, 0));
   EXPECT_EQ(124, wztest::OgrFeatureCount(dest));
 
   // In this table, malformed options exit with 2 and failures while opening or running exit with
@@ -542,9 +628,32 @@
   EXPECT_EQ(inserted, wztest::OgrFeatureCount(dest));
   // The rows there are the first source rows, reprojected.
   std::string out, err;
-  // The copy back to EPSG:4326 is compared with the generated source; being driven by the copy,
-  // the comparison checks only its first `inserted` rows.
+  // The copy back to EPSG:4326 is compared with the first `inserted` rows of the generated source.
   ASSERT_EQ(0, RunWzdb({"copy", dest, dir.File("back.shp"), "--t-srs", "EPSG:4326"}, &out, &err))
       << err;
-  EXPECT_EQ(inserted, CompareWithSource(source, dir.File("back.shp"), 1e-6));
-}
+  EXPECT_EQ(inserted, CompareWithSource(source, dir.File("back.shp"), 1e-6, FirstRows(inserted)));
+}
+
+// The comparison itself, on a generated set that needs no shared data: it accepts a whole and a
+// limited copy, and reports missing and surplus rows.
+TEST(wzdb_copy, ComparisonReportsMissingAndSurplusRows)
+{
+  wztest::c_ScratchDir dir;
+  const std::string source = dir.File("points.shp");
+  const std::string whole = dir.File("whole.shp");
+  const std::string part = dir.File("part.shp");
+  MakePoints(source, 400);
+  std::string out, err;
+  ASSERT_EQ(0, RunWzdb({"copy", source, whole}, &out, &err)) << out << err;
+  EXPECT_EQ(400, Summary(out, "rows inserted")) << out;
+  EXPECT_EQ(400, CompareWithSource(source, whole, 0));
+  ASSERT_EQ(0, RunWzdb({"copy", source, part, "--limit", "250"}, &out, &err)) << out << err;
+  EXPECT_EQ(250, Summary(out, "rows inserted")) << out;
+  EXPECT_EQ(250, CompareWithSource(source, part, 0, FirstRows(250)));
+
+  // Each macro wants exactly one failure with the text given.
+  EXPECT_NONFATAL_FAILURE(CompareWithSource(source, part, 0), "ends before row 250");
+  EXPECT_NONFATAL_FAILURE(CompareWithSource(source, whole, 0, FirstRows(250)),
+                          "has rows after the 250 expected");
+  EXPECT_NONFATAL_FAILURE(CompareWithSource(source, whole, 0, FirstRows(401)), "has no row 400");
+}
